The WAV writer has a single test, which passes it seven samples and checks only the values that come back. That test never asserts the channel count, sample rate or bit depth, although the writer promises 16-bit mono at 22050 Hz. Empty input, other lengths and the levels in between are also untested, and a file whose sample data has an odd number of bytes passes the reader. Please cover the writer's format, length and level accuracy, comparing the integers as stored, and make odd-sized data fail. The generated sounds must keep every check they have.

The `WavWriter` test encodes seven samples, reads them back and compares the values. It never asserts `channels`, `rate` or `bits` on the parsed result. The three format assertions stand only in `GeneratedSound`, which reads finished files from disk. If `encodeWav` wrote a different sample rate, the writer's own test would have nothing to say about it. A generated sound would probably fail instead, and that is a roundabout way to learn that the encoder is wrong.

The declaration in `wav_writer.h` promises more than the test covers: 16-bit PCM, mono, 22050 samples per second, with input clipped to -1..1. That is a small contract, so it can be tested almost completely. Three things need checking: that the format is always the same, that the file length follows the number of samples, and that levels across the whole range are stored as the right integers.

Before adding cases I want to change how `Wav` holds its data. Today `parseWav` divides every 16-bit value by 32768 and keeps a double, and the writer test multiplies by 32768 and calls `std::lround` to get the integer back. The detour is harmless, because dividing by a power of two is exact here, but each new writer check would have to repeat it. The stored integer is the fact that the file contains, so `Wav` should hold that in `pcm`. The conversion to a fraction then belongs with the sound checks, which do reason in fractions.

I considered keeping `samples` and adding an integer vector beside it. That would leave two copies of the same data in a small struct, and readers would have to work out which one a check should use. A one-line `amplitude` function is enough for the sound test. It divides by the same 32768.0, so peak, energy, first sample and last sample get the same doubles as now, and the thresholds 0.1, 0.99, 0.01, 0.05 and 0.02 keep their meaning.

The format assertions move into `expectSoundFormat`, called by the generated-sound test and by the writer tests. I keep the literal 22050 there instead of `kSampleRate`. If the check used the constant, somebody could change the constant and both sides would move together without a failure. The literal keeps the check as strict as the one it replaces.

The reader also has a gap of its own. Take a file with 5 data bytes and a size field of 5. The comparison of `size` with `s.size() - 44` holds, the loop reads two samples, and the fifth byte is silently ignored, so nothing fails. With two bytes per sample, an odd size means that a sample was cut in half. Checking `size % 2` gives 1 for this file and fails. The loop can go on skipping the last byte, because by then the test has already failed and the bound still prevents a read past the end.

For the existing seven inputs the expected integers stay 0, 16384, -16384, 32767, -32767, 32767 and -32767. Comparing `w.pcm` with a vector of these replaces both the size assertion and the element loop, since vector equality includes the length. On a mismatch the test framework prints both vectors, which tells more than a lone index. The format check joins this test too.

Length is the next part. I want counts of 0, 1, 2, 3 and 22050, each filled with 0.25. The file must be 44 bytes plus two per sample, so 44 bytes for no samples, 46 for one and 44144 for a full second. Zero matters because it is the natural boundary: the result should be a bare header with an empty data chunk. I have not looked at how `encodeWav` treats an empty vector, but nothing in its declaration excludes one, and a header alone is the only sensible result. A trace with the count makes a failure inside the loop easy to place.

The value 0.25 is a deliberate choice. The seven existing expectations show 0.5 stored as 16384 and 1.0 as 32767, which suggests a scale of 32767 with rounding. Under that scale 0.25 gives 8191.75 and is stored as 8192. With a scale of 32768 it would be exactly 8192. The test therefore pins down the stored level without depending on which of the two scales the encoder uses.

The level check needs the same care. I want a sweep over all multiples of 1/32768 from -1 to 1, written as `k / 32768.0`. For k = 10000, a scale of 32767 gives about 9999.69, which rounds to 10000. For k = 20000 it gives about 19999.39, which rounds to 19999. The stored value therefore matches k up to 16384 in magnitude, and beyond that it may be one step away. An exact comparison over the whole range would demand something that the writer does not promise, while a tolerance of one step everywhere would be needlessly loose for quiet samples. The check therefore allows no difference up to 16384 and one step above it.

The sweep also lets me check symmetry. The input runs evenly from -1 to 1, so the value at one index must be the negative of the value at the mirrored index. The present expectations already show this for 0.5 and for full scale, including that -32768 is never produced. Checking it for every level would catch a conversion that rounds one sign differently from the other.

The sweep has 65537 samples, which makes 131074 data bytes. That is more than a 16-bit number can hold, so a size field written with only its low two bytes would read as 2 instead of 131074 and fail against the file length. The seven samples of today take 14 bytes and could never reveal that. I use fatal assertions inside this loop, because a systematic error would otherwise print tens of thousands of failures.

I leave out NaN and infinity. The declaration speaks of samples in -1..1 with clipping and says nothing about values that are not finite, so a test would be inventing a rule. The generated sounds also get no new thresholds on loudness or shape, since those depend on how each sound is designed. Finally, the comment at the top of the file should mention the writer, because about half of the tests will now be about it.

@@ -1,5 +1,6 @@
 // The generated sounds: valid 16-bit mono PCM at 22050 Hz, of the intended length, audible and
-// without clicks at either end.
+// without clicks at either end. Also the WAV writer: the same format for any number of samples, and
+// each level stored as the right integer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,14 @@
     return v;
 }
 
-// The header fields stay 0 until parsed, and samples hold each 16-bit value divided by 32768.
+// The header fields stay 0 until parsed, and pcm holds the 16-bit values exactly as stored.
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
-    std::vector<double> samples;
+    std::vector<int16_t> pcm;
 };
+
+// A stored value as a fraction of full scale: 16384 gives 0.5.
+double amplitude(int16_t value) { return value / 32768.0; }
 
 // Reads a canonical PCM WAV file; fails the test on anything else.
 Wav parseWav(const std::string& s) {
@@ -54,11 +58,19 @@
     const uint32_t size = le(s, 40, 4);
     // The data chunk must run to the end of the file, which rules out any chunk after it.
     EXPECT_EQ(size, s.size() - 44);
-    // Samples are read as 16-bit pairs whatever the bits field says, and a trailing odd byte is
-    // ignored.
+    // Each sample takes two bytes, so an odd size means that one was cut in half.
+    EXPECT_EQ(size % 2, 0u);
+    // Samples are read as 16-bit pairs whatever the bits field says.
     for (size_t i = 44; i + 1 < s.size(); i += 2)
-        w.samples.push_back(int16_t(le(s, i, 2)) / 32768.0);
+        w.pcm.push_back(int16_t(le(s, i, 2)));
     return w;
+}
+
+// The writer promises this one format, and every generated sound must have it.
+void expectSoundFormat(const Wav& w) {
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
 }
 
 struct SoundCase {
@@ -76,27 +88,26 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     Wav w = parseWav(bytes.str());
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, 22050);
-    EXPECT_EQ(w.bits, 16);
-    ASSERT_FALSE(w.samples.empty());
+    expectSoundFormat(w);
+    ASSERT_FALSE(w.pcm.empty());
     // For example 1323 samples at 22050 Hz last 0.06 s.
-    const double seconds = double(w.samples.size()) / w.rate;
+    const double seconds = double(w.pcm.size()) / w.rate;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
     double peak = 0, energy = 0;
-    for (double v : w.samples) {
+    for (int16_t value : w.pcm) {
+        const double v = amplitude(value);
         peak = std::max(peak, std::abs(v));
         energy += v * v;
     }
     EXPECT_GT(peak, 0.1) << "too quiet";
     EXPECT_LT(peak, 0.99) << "clipped";
     // The root mean square must exceed 0.01, so a single spike is not enough.
-    EXPECT_GT(std::sqrt(energy / w.samples.size()), 0.01);
+    EXPECT_GT(std::sqrt(energy / w.pcm.size()), 0.01);
     // No click: the first and the last samples are near silence.
-    EXPECT_LT(std::abs(w.samples.front()), 0.05);
+    EXPECT_LT(std::abs(amplitude(w.pcm.front())), 0.05);
     // The end must be quieter than the start allows.
-    EXPECT_LT(std::abs(w.samples.back()), 0.02);
+    EXPECT_LT(std::abs(amplitude(w.pcm.back())), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSound,
@@ -113,13 +124,44 @@
 
 TEST(WavWriter, WritesSamplesAsClippedLittleEndianIntegers) {
     const std::vector<double> in = {0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -3.0};
-    Wav w = parseWav(encodeWav(in));
-    ASSERT_EQ(w.samples.size(), in.size());
+    const Wav w = parseWav(encodeWav(in));
+    expectSoundFormat(w);
     // 0.5 becomes 16384, and 1.0 and -1.0 become 32767 and -32767; larger inputs clip to those
     // same limits, so -32768 never appears.
-    const int expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767};
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(std::lround(w.samples[i] * 32768.0), expected[i]) << i;
+    const std::vector<int16_t> expected = {0, 16384, -16384, 32767, -32767, 32767, -32767};
+    EXPECT_EQ(w.pcm, expected);
+}
+
+// The samples follow the 44-byte header directly, two bytes each; without samples the file is a
+// bare header.
+TEST(WavWriter, FileLengthFollowsTheSampleCount) {
+    const size_t counts[] = {0, 1, 2, 3, 22050};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string bytes = encodeWav(std::vector<double>(count, 0.25));
+        EXPECT_EQ(bytes.size(), 44 + 2 * count);
+        const Wav w = parseWav(bytes);
+        expectSoundFormat(w);
+        // A quarter of full scale is 8192 after rounding.
+        EXPECT_EQ(w.pcm, std::vector<int16_t>(count, 8192));
+    }
+}
+
+TEST(WavWriter, KeepsTheFullRangeWithinOneStep) {
+    // Every multiple of 1/32768 from -1 to 1. The 131074 data bytes are also more than a 16-bit
+    // size could count.
+    std::vector<double> in;
+    for (int k = -32768; k <= 32768; ++k) in.push_back(k / 32768.0);
+    const Wav w = parseWav(encodeWav(in));
+    expectSoundFormat(w);
+    ASSERT_EQ(w.pcm.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int k = int(i) - 32768;
+        // 1.0 is stored as 32767, not 32768, so values above half scale may be one step off.
+        ASSERT_LE(std::abs(w.pcm[i] - k), std::abs(k) <= 16384 ? 0 : 1) << k;
+        // Both signs are stored alike: the mirrored sample is the exact negative.
+        ASSERT_EQ(w.pcm[i], -w.pcm[in.size() - 1 - i]) << k;
+    }
 }
 
 }  // namespace
